The hand-played peer in the network session tests writes to its socket separately for every packet. The tests that flood the session send long runs this way: up to 60 guest orders, or 400 tick packets, at once. Most of that sending is system call overhead, and the run trickles in instead of arriving as the burst the tests describe. Sending a long run of packets should cost a single socket write. The bytes on the stream, their order and the error on a failed write must stay as they are, and a test should confirm that such a run reads back as its packets.

The hot path on the test's side of the link is `RawPeer::send`. It builds a `Stream` over `fd_` and hands it to `write_frame`, and `Stream::write_all` passes whatever it receives straight to `::send`. Each packet therefore costs at least one system call, and it costs more if `write_frame` hands over the header and the body separately. For a single hello or a ready mark, this does not matter.

It matters in the loops. The order test sends sequence numbers 4 to 60 in one loop and 62 to 121 in another. Two tests about frames that wait for the match send `TICKS` tick packets, where `TICKS` is 400, and one of them may add a `Leave`. These runs exist to arrive faster than the other side takes them, so sending them one packet at a time works against their purpose as well as costing time.

The cause is that encoding and writing are tied together in `Stream`. `write_frame` only needs a `ByteSink`, and nothing requires that sink to be the socket. If the sink is a string, any number of frames can be encoded into it first and then go out with one `::send`. The framing remains the work of `write_frame`, so the test does not gain a second idea of what a frame looks like.

I therefore add `send_burst`, which takes a `std::span<const Packet>`, encodes the packets into a small `FrameBuffer` and writes the result once. `send` becomes a burst of one packet, so there is one write path with one error check. `Stream` then has no reason to be a `ByteSink`, and it keeps only its reading half. A span of const elements accepts a named vector as well as a temporary one, which keeps the call sites short.

An obvious alternative is to shorten the 5 ms sleep in the fixture's pump loop or skip it while input keeps coming. I leave that alone. The tests with a held match thread depend on how many batches that thread can take before it blocks. If the session is pumped faster, the thread may swallow more of the 400 frames, and too few may then be left to fill the link's queue of 128 events. Batching the writes does not alter how often the session is pumped.

Buffering the peer's reads is the other candidate, and I reject it too. One of the tests closes the peer with the guest's keep-alives still unread, because those unread bytes are what makes the stream reset. A reader that pulled extra bytes out of the kernel ahead of time would blur that condition. The long runs are all on the sending side anyway, so that is where the saving lies.

Take the loop for orders 4 to 60. Under the present lines it is 57 calls of `send`, so at least 57 calls of `::send`. With `send_burst` the same 57 frames are gathered and one `::send` carries them. The host still reads 57 `Order` packets with the sequence numbers 4 to 60, and the checks that follow, a last accepted number of 60 and 60 orders in the window, stay untouched.

The case where the host leaves is the largest. Today it makes 400 calls for the ticks and one more for `Leave`, so at least 401 writes. I append the `Leave` to the same vector, and one write carries 401 frames with the `Leave` last. That order is essential, because the test expects the link's last word to come behind every packet before it. In the other case, where the host is gone, the vector simply holds the 400 tick packets.

A larger single write raises the question of a short count. As far as I can tell the peer's socket is a blocking one, and a blocking `::send` normally returns only once it has accepted every byte. The present `write_all` already treats a short count as an `IoError` of kind `Os` with the text "send", and I keep that check with the same error. A tick packet is well under a hundred bytes or so of JSON, so 400 of them make some tens of kilobytes, and the total is the same as today.

One difference concerns encoding failures. `write_frame` refuses a packet that is over the frame limit before it writes any byte. In a burst, such a refusal means that none of the burst is sent, whereas a loop would already have sent the packets before it. None of these runs contains a packet anywhere near 32768 bytes, so the difference does not arise here. A single `send` behaves in this respect as it does now.

The packets of the long runs come from two helpers, `order_burst` and `tick_burst`, because two places need each shape. The short run with the sequence 1, 2, 2, 3 stays a plain loop. It has four packets and a deliberate repeat, so a helper for consecutive numbers does not suit it and there is little to save.

A test should pin down that a burst is the same stream as its packets. I connect two `RawPeer` objects through a `socketpair`, send three tick packets as a burst followed by a single `Leave`, and expect the other end to read exactly those four packets in order. That covers the boundaries between frames inside one write and the boundary between a burst and an ordinary send. It also needs neither a link nor a session, so a fault in the helper shows up there before it confuses a match test.

@@ -110,9 +110,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  void send(const Packet& p) {
-    Stream out{fd_};
-    write_frame(out, p);
+  void send(const Packet& p) { send_burst(std::span<const Packet>(&p, 1)); }
+  // The packets in order with a single write, so that a long run costs one
+  // system call and reaches the link as a burst.
+  void send_burst(std::span<const Packet> packets) {
+    FrameBuffer out;
+    for (const Packet& p : packets) write_frame(out, p);
+    if (::send(fd_, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.bytes.size()))
+      throw IoError(IoErrorKind::Os, "send");
   }
   void send_bytes(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // The next packet that is not a keep-alive, within `timeout`; `between`
@@ -146,14 +151,15 @@
   }
 
  private:
-  struct Stream : ByteSink, ByteSource {
+  // Frames gathered for one write.
+  struct FrameBuffer : ByteSink {
+    std::string bytes;
+    void write_all(std::string_view b) override { bytes.append(b); }
+    void flush() override {}
+  };
+  struct Stream : ByteSource {
     int fd;
     explicit Stream(int f) : fd(f) {}
-    void write_all(std::string_view b) override {
-      if (::send(fd, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size()))
-        throw IoError(IoErrorKind::Os, "send");
-    }
-    void flush() override {}
     void read_exact(std::span<char> b) override {
       if (::recv(fd, b.data(), b.size(), MSG_WAITALL) != static_cast<ssize_t>(b.size()))
         throw IoError(IoErrorKind::UnexpectedEof, "recv");
@@ -164,6 +170,37 @@
 
 Packet hello(std::uint64_t rules = sim::builtin_rules_fingerprint()) {
   return Packet{Packet::Hello{std::string(HELLO_PROTOCOL), std::string(GAME_VERSION), rules}};
+}
+
+// The same order under the sequence numbers `first` to `last`, a packet each.
+std::vector<Packet> order_burst(std::uint64_t session, std::uint64_t first, std::uint64_t last,
+                                const sim::Order& order) {
+  std::vector<Packet> packets;
+  packets.reserve(last - first + 1);
+  for (std::uint64_t seq = first; seq <= last; ++seq) packets.push_back(Packet{Packet::Order{session, seq, order}});
+  return packets;
+}
+
+// Empty frames of the ticks 1 to `last`, a packet each.
+std::vector<Packet> tick_burst(std::uint64_t session, std::uint64_t last) {
+  std::vector<Packet> packets;
+  packets.reserve(last);
+  for (std::uint64_t t = 1; t <= last; ++t)
+    packets.push_back(Packet{Packet::Ticks{session, {TickFrame{t, {}, std::nullopt}}}});
+  return packets;
+}
+
+// A burst is the same stream as its packets sent one by one.
+TEST(RawPeerFrames, ABurstReadsAsItsPackets) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  RawPeer from(fds[0]);
+  RawPeer to(fds[1]);
+  const std::vector<Packet> packets = tick_burst(77, 3);
+  from.send_burst(packets);
+  from.send(Packet{Packet::Leave{77}});
+  for (const Packet& p : packets) EXPECT_EQ(to.next(), p);
+  EXPECT_EQ(to.next(), (Packet{Packet::Leave{77}}));
 }
 
 UiAction act(UiActionId id, std::uint8_t arg = 0) { return UiAction::with(id, arg); }
@@ -429,7 +466,7 @@
   }));
 
   // The window: 60 a second, a fresh window a second after it opened.
-  for (std::uint64_t seq = 4; seq <= 60; ++seq) peer->send(Packet{Packet::Order{s.session, seq, send}});
+  peer->send_burst(order_burst(s.session, 4, 60, send));
   ASSERT_TRUE(pump_until([&] { return s.peer_order_seq == 60; }));
   EXPECT_EQ(s.orders_in_window, 60u);
   EXPECT_TRUE(networked());
@@ -437,7 +474,7 @@
   peer->send(Packet{Packet::Order{s.session, 61, send}});
   ASSERT_TRUE(pump_until([&] { return s.peer_order_seq == 61; }));
   EXPECT_EQ(s.orders_in_window, 1u);
-  for (std::uint64_t seq = 62; seq <= 121; ++seq) peer->send(Packet{Packet::Order{s.session, seq, send}});
+  peer->send_burst(order_burst(s.session, 62, 121, send));
   ASSERT_TRUE(pump_until([&] { return !networked(); }));
   EXPECT_EQ(s.status_text, "Слишком много приказов за секунду");
   EXPECT_TRUE(s.status_is_failure);
@@ -739,7 +776,7 @@
   handle_lobby_action(s, app, act(UiActionId::BluetoothReady));
   peer->send(Packet{Packet::Start{77, 5}});
   ASSERT_TRUE(pump_until([&] { return networked(); }));
-  for (std::uint64_t t = 1; t <= TICKS; ++t) peer->send(Packet{Packet::Ticks{77, {TickFrame{t, {}, std::nullopt}}}});
+  peer->send_burst(tick_burst(77, TICKS));
   ASSERT_TRUE(pump_until([&] { return !s.waiting_frames.empty(); }, 60s)) << s.status_text;
   ASSERT_TRUE(hold.held());
   // A while with the thread held: nothing ends.
@@ -777,8 +814,9 @@
     handle_lobby_action(s, app, act(UiActionId::BluetoothReady));
     peer->send(Packet{Packet::Start{77, 5}});
     ASSERT_TRUE(pump_until([&] { return networked(); }));
-    for (std::uint64_t t = 1; t <= TICKS; ++t) peer->send(Packet{Packet::Ticks{77, {TickFrame{t, {}, std::nullopt}}}});
-    if (c.leave) peer->send(Packet{Packet::Leave{77}});
+    std::vector<Packet> burst = tick_burst(77, TICKS);
+    if (c.leave) burst.push_back(Packet{Packet::Leave{77}});
+    peer->send_burst(burst);
     const bool backed_up = pump_until(
         [&] { return !s.waiting_frames.empty() && s.link->events().size() >= LINK_QUEUE_CAPACITY; }, 60s);
     if (!backed_up) release();
